The octree benchmarks should work on the same inputs everywhere, and today they do not quite. The shared scene, query boxes and rays are drawn from fixed seeds, yet which axis receives which random number is left to the compiler, so two builds can measure different scenes. The update benchmark can also leave boxes slightly changed by rounding, and "found/query" and "hit rate" shift with the number of iterations. Make the drawn inputs independent of the compiler, restore moved boxes exactly, and have both counters describe the whole prepared set of queries, so that results can be compared.

The scene constructor seeds the generator with 1234 and then builds each position as `TVector3 p(Uniform(1000, 3560), Uniform(1000, 3560), Uniform(1000, 1300))`. The seed suggests that the scene is fixed, but C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each `Uniform` call advances the one global generator, so the order decides which axis gets which number. The box query, the ray query and the intersection query prepare their inputs with the same pattern.

Suppose that three consecutive `GameRand()` results are 0, 0 and 32767. A compiler that evaluates left to right gives x = 1000, y = 1000 and z = 1300. One that evaluates right to left gives z = 1000, y = 1000 and x = 3560, so the object lands at the other end of the map. Both are correct readings of the present line. The next draw, which sets the object's size, is the same in both cases, so the two scenes look equally plausible and nothing hints that they differ.

This matters because comparing compilers is an obvious use of a benchmark. The generator itself is meant to give the same numbers from the same seed on every platform, and the present lines lose that property one step later. A difference in query time between two builds can then come from a different arrangement of boxes instead of from better or worse code.

I want the order to be stated in one place, so I add `UniformPoint`, which draws x, y and z in three separate statements and then builds the vector. With the numbers above it returns (1000, 1000, 1300) under any conforming compiler. I choose x, then y, then z because that is how the present lines read, and a compiler that already evaluates left to right keeps the inputs it has now.

Brace initialisation would also work, since a braced list is evaluated left to right even when it calls a constructor. I decide against relying on it at each call site, because the difference between `p(...)` and `p{...}` is a single pair of characters that someone can tidy away without noticing the effect. A named helper whose comment gives the reason is harder to undo by accident, and it also makes the ranges easier to read as two corners.

The picking rays need a second form. Their ground point has the fixed height 1000, and the offset to the start has the fixed height 1500, so only x and y are drawn. Passing equal lower and upper heights to `UniformPoint` would return the right height but would consume an additional random number, which would shift every later ray. `UniformPointAtHeight` therefore draws exactly two numbers and passes the height through. I also give the offset its own variable, so the ground point and the offset remain two clearly ordered steps.

The intersection segments need both of their vectors changed. The start uses the range 1000 to 3500 in x and y and 1000 to 1300 in z, and the step uses 60, 60 and 30 to either side. These bounds carry over unchanged, so the comment that no segment is longer than 90 remains true: the square root of 3600 + 3600 + 900 is exactly 90.

The second source of difference is `BM_OctreeUpdateObject`. It translates a box by 0.5 and then by -0.5, and its comment already admits that rounding can remain. Take a minimum x of 1023.99993896484375, which is 1024 minus 2^-14. Adding 0.5 crosses into the range where adjacent floats are 2^-13 apart, so the sum rounds to 1024.5, and subtracting 0.5 gives 1024. The box has moved and its original value is lost. The other octree benchmarks and the view-volume benchmark share this scene, so what they measure can depend on whether the update benchmark ran before them.

Saving the `TBox` before the move and assigning it back solves this exactly: the same x returns as 1023.99993896484375. The iteration still performs two `UpdateObject` calls, one after each change of the box, so it measures the same work apart from a 24-byte copy in place of some additions. Storing a second set of boxes for the whole scene would be more machinery than one local copy needs. Updating an object probably still changes its place in a node's list, but that is the operation being timed, and the geometry stays intact.

The third source is the pair of counters. Both loops walk 256 prepared inputs with `i++ & 255`, while the average is taken over `state.iterations()`. If a run has 300 iterations, the first 44 inputs count twice and the remaining 212 once. Another run of the same program can have a different iteration count and so report a different "found/query" or "hit rate", although the queries and the scene are the same. That makes the counters a poor way to confirm that two runs did the same work.

I compute each counter in one pass over the prepared vector after the timed loop has ended, so that the pass is outside the measured time and does not warm the caches for it. Every input then counts once and the divisor is the vector's size, 256. The ray pass takes each `RayInfo` by value, as the timed loop does, because a query writes its hit record into the ray it is given. Inside the timed loops `DoNotOptimize` now takes the result that used to feed the running total, so the query still has a consumer. Rounding the iteration count to a multiple of 256 would interfere with how the library chooses it.

The counter names stay the same, but their values can shift slightly, and a build whose compiler evaluated the arguments in another order gets a new scene and new queries. Its earlier timings should not be compared with later ones. To check the result, I would build with two compilers and compare both counters for each argument, repeat one build with different minimum times, and compare every `m_Box` before and after the update benchmark. All of these should match exactly.

@@ -37,6 +37,26 @@
 // fraction off. A draw of half the maximum turns (1, 12) into 6.5.
 float Uniform(float lo, float hi) { return lo + (hi - lo) * GameRand() / GAME_RAND_MAX; }
 
+// A point between lo and hi on each axis. The compiler may evaluate the arguments of a constructor
+// call in any order, so with the draws written there, the same seed could give each axis a
+// different number from one compiler to the next. Separate statements fix the order: x, y, z.
+TVector3 UniformPoint(const TVector3& lo, const TVector3& hi)
+{
+    const float x = Uniform(lo.x, hi.x);
+    const float y = Uniform(lo.y, hi.y);
+    const float z = Uniform(lo.z, hi.z);
+    return {x, y, z};
+}
+
+// The same with a fixed height: draws x, then y, both between lo and hi, and uses up no random
+// number for z.
+TVector3 UniformPointAtHeight(float lo, float hi, float z)
+{
+    const float x = Uniform(lo, hi);
+    const float y = Uniform(lo, hi);
+    return {x, y, z};
+}
+
 // A resort-sized scene: a 2560 x 2560 map with 10,000 small objects (scenery, lights, polygons) and a few large ones.
 struct TScene
 {
@@ -52,7 +72,7 @@
         GameSeedRand(1234);
         const uint32_t flags[] = {0x200, 0x400, 0x4000, 0x2000 | 0x200};
         for (int i = 0; i < count; ++i) {
-            const TVector3 p(Uniform(1000, 3560), Uniform(1000, 3560), Uniform(1000, 1300));
+            const TVector3 p = UniformPoint({1000, 1000, 1000}, {3560, 3560, 1300});
             // One object in 50 is large, which makes 200 of the 10,000.
             const float s = i % 50 == 0 ? Uniform(30, 120) : Uniform(1, 12);
             objects.push_back(std::make_unique<CBenchObject>(TBox(p, p + TVector3(s, s, s)), flags[i % 4]));
@@ -82,16 +102,20 @@
     // 256 boxes are made ahead so that drawing random numbers is not timed; being a power of two,
     // the count lets the loop wrap its index with & 255.
     for (int i = 0; i < 256; ++i) {
-        const TVector3 p(Uniform(1000, 3400), Uniform(1000, 3400), Uniform(1000, 1200));
+        const TVector3 p = UniformPoint({1000, 1000, 1000}, {3400, 3400, 1200});
         boxes.emplace_back(p, p + TVector3(size, size, size));
     }
     size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.tree.QueryBox(boxes[i++ & 255], nullptr, 0).size());
+        benchmark::ClobberMemory();
+    }
+    // Counted in one untimed pass over the boxes. The timed loop can stop anywhere among the 256,
+    // so an average over its iterations would change with their number.
     size_t found = 0;
-    for (auto _ : state) {
-        found += scene.tree.QueryBox(boxes[i++ & 255], nullptr, 0).size();
-        benchmark::ClobberMemory();
-    }
-    state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    for (const TBox& box : boxes)
+        found += scene.tree.QueryBox(box, nullptr, 0).size();
+    state.counters["found/query"] = static_cast<double>(found) / static_cast<double>(boxes.size());
 }
 BENCHMARK(BM_OctreeQueryBox)->Arg(20)->Arg(100)->Arg(400);
 
@@ -103,22 +127,29 @@
     std::vector<RayInfo> rays;
     for (int i = 0; i < 256; ++i) {
         // Picking rays from high above down onto the map.
-        const TVector3 ground(Uniform(1000, 3500), Uniform(1000, 3500), 1000);
+        const TVector3 ground = UniformPointAtHeight(1000, 3500, 1000);
         // Starts 1500 above the ground point and up to 300 to the side on each axis, so the rays
         // run steeply down through the height of the scene.
-        rays.emplace_back(ground + TVector3(Uniform(-300, 300), Uniform(-300, 300), 1500), ground);
-    }
-    size_t i = 0;
-    int hits = 0;
+        const TVector3 offset = UniformPointAtHeight(-300, 300, 1500);
+        rays.emplace_back(ground + offset, ground);
+    }
+    size_t i = 0;
     for (auto _ : state) {
         // The query gets a pointer to the ray, so it works on a copy and the prepared ray stays
         // the same for its next turn.
         RayInfo ray = rays[i++ & 255];
         CBoundedObject* hit = nullptr;
+        benchmark::DoNotOptimize(scene.tree.QueryRay(&ray, &hit, 0, nearest, 0.5f));
+        benchmark::DoNotOptimize(hit);
+    }
+    // One untimed pass in which every ray counts once, whatever the number of iterations was. The
+    // loop variable is a copy for the same reason as above.
+    int hits = 0;
+    for (RayInfo ray : rays) {
+        CBoundedObject* hit = nullptr;
         hits += scene.tree.QueryRay(&ray, &hit, 0, nearest, 0.5f) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    }
+    state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 BENCHMARK(BM_OctreeQueryRay)->Arg(0)->Arg(1);
 
@@ -130,8 +161,9 @@
     for (int i = 0; i < 256; ++i) {
         // Short segments inside the scene's own height range, at most 60, 60 and 30 along the axes
         // and so no longer than 90.
-        const TVector3 a(Uniform(1000, 3500), Uniform(1000, 3500), Uniform(1000, 1300));
-        rays.emplace_back(a, a + TVector3(Uniform(-60, 60), Uniform(-60, 60), Uniform(-30, 30)));
+        const TVector3 a = UniformPoint({1000, 1000, 1000}, {3500, 3500, 1300});
+        const TVector3 step = UniformPoint({-60, -60, -30}, {60, 60, 30});
+        rays.emplace_back(a, a + step);
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -152,10 +184,12 @@
         // repeating, in a scattered order: 0, 7919, 5838.
         CBenchObject* o = scene.objects[(i++ * 7919) % scene.objects.size()].get();
         // Moves the box half a unit and back, with an update after each move, so one iteration
-        // times two updates and leaves the scene as it was, apart from rounding.
+        // times two updates. The way back copies the saved box: adding 0.5 and taking it off again
+        // can round the last bit away, and the other benchmarks would then get a changed scene.
+        const TBox home = o->m_Box;
         o->m_Box.Translate({0.5f, 0, 0});
         scene.tree.UpdateObject(o, 7, 3);
-        o->m_Box.Translate({-0.5f, 0, 0});
+        o->m_Box = home;
         scene.tree.UpdateObject(o, 7, 3);
     }
     PlatformSetDebugEcho(true);
